The check for protective levels on the wrong side of their opening fill misses a position that is closed and opened again on the same side within one bar. If a long of 10 units is stopped out and bought back before the bar ends, the account looks as if it had held the position all along. A stop armed above the new fill then goes unreported and is not counted. Such a reopened position, long or short, should be judged like any other position opened in that bar. Positions that are only added to or trimmed must still not be judged.

The check has to decide, for each symbol with fills in the bar, whether those fills opened the position the account now holds. At present it sums the signed units of the fills into `m.units`, subtracts that sum from the current holding to get `before`, and treats the position as opened when `before` is not on the current side. That compares the two ends of the bar and ignores everything in between.

The endpoints are enough when a position starts from flat or ends on the other side. They fail when the bar passes through flat, or through the other side, and comes back. The position at the end is a new one with a new entry price, but the holding at the start was on the same side, so `opened` comes out false and the loop moves on before it looks at any leg.

Take a long of 10 units, a sell of 10 at 95 and then a buy of 10 at 90, with a stop armed at 92. The net movement is 0, so `before` is 10 and the position is skipped. The stop is above the price just paid, which is exactly the mistake this check exists to report. The size does not have to match either: if the buy is for 15, the holding is 15, the net is 5, `before` is again 10, and the result is the same silence.

The order of the fills carries the missing information, so I walk them from newest to oldest. The first fill met for a symbol is its last one, and at that point I read the current holding from the account and note its side. Each fill is then undone by subtracting its signed units. If the holding before some fill was not on the current side, that fill opened the position. In the example the walk starts at 10, undoing the buy gives 0, and the position is marked as opened. Undoing the sell gives 10 again, but the mark stays. The stop at 92 is then compared with 90 and noted.

A forward walk would need the holding at the start of the bar, which nobody passes in, so it would have to be derived from the net first and the fills gone through a second time. Going backwards starts from the one figure the account does give, needs a single pass, and keeps only a small record per symbol instead of a list of fills. The position is still read once per symbol, from `account` and not from the paper account underneath, so a sleeve is still judged on its own units.

Positions that the present rule already accepts should stay accepted. The last step of the backward walk arrives at the same starting holding that the net subtraction gives, apart from floating-point rounding, so a start that was flat or on the other side still marks the position. A trim followed by an add remains unjudged: a long of 10 with a sell of 4 and a buy of 4 walks through 6 and back to 10, always long. The flat threshold stays at 1e-8, and a holding that is not a number still has no side and is skipped.

I considered relaxing the `entry_side` condition as well, which skips a position when its last fill reduced it, but I am leaving it alone. After a partial exit in the same bar, a stop moved to break-even or better is a sensible choice, and comparing it with the entry price would report it as an error. The price used for the comparison also stays that of the last fill, so a reopened position that is then added to is treated like a fresh one that is added to.

The side test is now needed both for the current holding and for each step of the walk, so it becomes a small helper that returns 1, -1 or 0, next to another that gives a fill's signed units. The comment on the judgement should also say what counts as opened, because the distinction between the bar's net movement and its individual fills is easy to lose again. The walk relies on the fills being in the order they happened, which the use of the last one already assumes.

A test should pin down the close and reopen above, expecting level 92, fill price 90 and a count of 1, together with its mirror for a short. A long that goes short and back to long within one bar deserves a case too. On the other side, the trim and add should leave the finding empty even with a stop above the last fill, and so should a reopened position whose last fill is a partial sell.

@@ -20,6 +20,18 @@
   return nullptr;
 }
 
+// The side of a holding of `units`: 1 long, -1 short, 0 flat (within 1e-8
+// of zero, or not a number).
+int side_of(double units) {
+  if (units > 1e-8) return 1;
+  return units < -1e-8 ? -1 : 0;
+}
+
+// What a filled order added to the holding: its units, negative for a sell.
+double signed_units(const wallet::Order& order) {
+  return order.side == wallet::Side::Buy ? order.units : -order.units;
+}
+
 // Whether `level` lies on the wrong side of `fill` for a stop (or a
 // take-profit) of a long (or a short): at the fill counts as wrong, a
 // level that is not a number does not.
@@ -28,34 +40,43 @@
 }
 
 // The judgement: the legs `paper` rests, the positions `account` shows (a
-// sleeve's own units, where one stands over the paper account).
+// sleeve's own units, where one stands over the paper account). A position
+// counts as opened in the bar when some fill of the bar found the account
+// flat or on the other side, even if the bar began on the side it ends on
+// (closed and opened again in between).
 void note_levels(const PaperWallet& paper, const wallet::Wallet& account, std::span<const Fill> bar_fills,
                  std::uint64_t bar, std::optional<WrongSideLevel>& finding) {
   // Nothing to judge on an account that rests no legs (the usual bar).
   if (paper.protective().empty()) return;
-  // Per symbol: the signed units the bar's fills moved and its last fill.
-  struct Moved {
-    double units = 0.0;
-    const wallet::Order* last = nullptr;
+  // Per symbol: the bar's fills undone one by one, the newest first, from
+  // the position now held.
+  struct Walked {
+    int side = 0;                         // of the position now held
+    double units = 0.0;                   // held before the fills undone so far
+    const wallet::Order* last = nullptr;  // the symbol's last fill
+    bool opened = false;                  // one of those fills opened the position
   };
-  std::map<market::Symbol, Moved> moved;
-  for (const Fill& f : bar_fills) {
-    Moved& m = moved[f.order.symbol];
-    m.units += f.order.side == wallet::Side::Buy ? f.order.units : -f.order.units;
-    m.last = &f.order;
+  std::map<market::Symbol, Walked> walked;
+  for (auto f = bar_fills.rbegin(); f != bar_fills.rend(); ++f) {
+    const wallet::Order& order = f->order;
+    Walked& w = walked[order.symbol];
+    if (w.last == nullptr) {
+      w.units = account.position(order.symbol).units;
+      w.side = side_of(w.units);
+      w.last = &order;
+    }
+    w.units -= signed_units(order);
+    if (side_of(w.units) != w.side) w.opened = true;
   }
-  for (const auto& [symbol, m] : moved) {
-    const double now = account.position(symbol).units;
-    const bool is_long = now > 1e-8;
-    if (!is_long && !(now < -1e-8)) continue;
-    const double before = now - m.units;
-    const bool opened = is_long ? !(before > 1e-8) : !(before < -1e-8);
-    const bool entry_side = (m.last->side == wallet::Side::Buy) == is_long;
-    if (!opened || !entry_side) continue;
+  for (const auto& [symbol, w] : walked) {
+    if (w.side == 0 || !w.opened) continue;
+    const bool is_long = w.side > 0;
+    const bool entry_side = (w.last->side == wallet::Side::Buy) == is_long;
+    if (!entry_side) continue;
     const auto at = paper.protective().find(symbol);
     if (at == paper.protective().end()) continue;
     const Protective& legs = at->second;
-    const double fill = m.last->price;
+    const double fill = w.last->price;
     const wallet::paper::Leg* wrong = nullptr;
     bool is_stop = true;
     if (legs.stop && wrong_side(is_long, true, legs.stop->trigger, fill)) {
